The chart decoration tests check most positions in one layout and on a few sample days. After the day width changes, the tests only look at the width of the top project ruler, so a freeze line, progress line, month ruler, calendar grid or resource curve left at the old width would pass unnoticed.

Please check that these parts and the project and day rulers sit on the layout's own days in views 1 and 2, at zoom 1 and 2, and in view 2 after a rebuild or a change of day width alone. Grid and curves should be compared day by day. Keep the existing checks.

The tests for the day positions of the decoration all ask the same question, which is whether a given part stands at the x that `DayToX` gives for a day. They ask it unevenly, though. The loop over views and zooms looks at the project rulers, the day ruler, the calendar grid and the first resource curve. The month ends are compared only after `Open(2)`, and the freeze and progress lines only after `Open(1)`, both at the default zoom.

The weakest spot is `DecorationFollowsEveryBuild`. It sets a day width of 10, calls `BuildNetChart(true)` and then reads only `TopProjectRuler->width`. Suppose the freeze line kept the x of the old width. The ruler would still shrink and its width would still equal the last node day plus `RulerLead` minus `ChartLeft`, so the test would pass with a visibly wrong chart.

`ChangeDayWidth` raises the same question in a sharper form. By its contract it lays out only the x positions, segment texts and decoration anew, and it may do so through a separate callback, `OnRescaleDecoration`. A correct result from `BuildNetChart` therefore does not prove that this path is right, and it deserves the same comparison.

The second weakness is the sampling. The calendar grid and `Curves[0]` are compared on days 1, 17 and `last - 1`. Take a spread pair on day 23 with an amount of 5, which is 50 pixels at zoom 1. A grid that took the pair in only from day 30 on would be 50 pixels off on days 24 to 29. Day 17 lies before the pair and `last - 1` lies after the recovery, so in a plan longer than 31 days the three samples agree and the test passes. A comparison of every day from 1 to `last - 1` fails on day 24 and names it.

I want one set of checks that any test can run after any layout, so the comparisons move out of the individual tests into the `ChartFrame` fixture. There is one check for the rulers, one for the month ends, one for grid and curves, and one for the freeze and progress lines. `PaintAndCheckDays` paints and then runs all four. Copying the loops into each width test would also work, but the copies would drift apart.

The fixture checks keep the strictness of the present ones. The project rulers are still compared to within 1e-6 on days 0 to `last - 1`, and each day ruler tick must still lie within half a pixel of a rounded day x. Month ticks are still compared exactly, since both sides are rounded pixels. The month check no longer copies the ticks after the first into a second vector. It reads index `i + 1`, so the size condition becomes strictly greater than the number of expected month ends, which is the same requirement as before.

Grid and curves start at day 1 and stop before the last day. The three present samples already lie between those bounds, provided the plan is longer than 18 days, which the October rest days of the example make practically certain. I do not extend the range to the last day itself, because the project ruler comparison stops there too, and a spread pair standing on the last node day probably gets special treatment in `DayToX`. All curves are compared instead of only the first, as every band shares the time axis.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from that helper alone, and the caller carries on. Each check therefore asserts the pointers it dereferences itself, so that a missing month ruler gives a readable failure and not a crash in the next check.

For the progress line I split the old assertions in two. The part that belongs to every layout moves into the fixture: the freeze line stands on `FreezeDay`, `param` opens at its top, and `param` contains the current result of `CalVanguardLine`. That function is called at the time of the check, so a `param` left over from the old width does not contain the new points. The independent calculation of the points from the works stays in its own test, because it checks the rule for choosing works and not the layout.

The positions of `FreezeLine` and `param` are layout coordinates, so they are compared with plain `DayToX` at either zoom. `ScreenX` would be wrong for them: a day at layout x 100 is at 200 on the screen at zoom 2, while `FreezeLine->left` should still read 100. Rulers, grid and curves report screen positions and stay with `ScreenX`.

The text of a progress point is spelled out in three tests, once with `plan.Settings.LineSpacing` and twice with the literal 40 or 80. I put it into one function, `PointText`, that takes the day and the row. With the line spacing of 40 used by the `Vanguard` fixture, rows 1 and 2 still give 40 and 80 plus `ChartTop`, so the expected strings stay the same and the tests read as day and row pairs.

A comparison against `DayToX` alone has a blind spot: if `DayToX` ignored the width, both sides would agree. So one `Vanguard` test uses a fixed distance. A work starting on day 4 with 10 days and 50 percent done reaches day 9. At width 10 that day is 90 pixels from day 0, and at width 20 it is 180, so its x must grow by exactly 90. This plan has no nodes and thus no spreading to blur the number.

The tests with a changed width use view 2, as the present one does. There the distances should depend on the width alone, whereas in view 1 the spreading list itself can change with the width. The test of `ChangeDayWidth` goes once down to 10 and once up to twice the width of the file, and opens the example afresh each time, so that the chart should match the plan when the width changes. I paint only once per layout, after the change, because tick and day positions come from the last paint.

The type of `Settings.DayWidth` may be narrower than `int`, so the small setter converts to the member's own type, and it also sets the canvas width so that the two cannot diverge. The file already uses `std::find` and `std::abs` without including their headers directly. As the tick check becomes shared code, I include `<algorithm>` and `<cmath>` explicitly. No program code changes. What I still have to confirm by running the suite is that the width paths meet the stricter comparison, which their contracts promise.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/dates.h"
@@ -24,6 +26,13 @@
 namespace varuno {
 namespace {
 
+// One point of the progress line as its text spells it: the x of the reached day, then the y of
+// the row.
+std::string PointText(TNetChart& chart, int day, int row) {
+  return "#" + std::to_string(chart.DayToX(day)) + "#" +
+         std::to_string(row * chart.LineSpacing() + chart.ChartTop);
+}
+
 // The members are declared plan, canvas, chart, frame because each later one takes references to
 // the earlier ones.
 class ChartFrame : public ::testing::Test {
@@ -55,6 +64,81 @@
   }
   // Layout x is unzoomed, so at zoom 2 a day at layout x 100 is expected at 200.
   double ScreenX(int day) { return chart.DayToX(day) * canvas.Zoom(); }
+  // The plan and the canvas each hold the day width; a layout needs both to agree.
+  void SetDayWidth(int width) {
+    plan.Settings.DayWidth = decltype(plan.Settings.DayWidth)(width);
+    canvas.DayWidth = width;
+  }
+
+  // Paints the present layout and compares every part that shows days with the layout's DayToX.
+  // Each check asserts the shapes it reads, since a fatal failure leaves only that check.
+  void PaintAndCheckDays() {
+    Paint();
+    CheckRulerDays();
+    CheckMonthEnds();
+    CheckGridAndCurves();
+    CheckProgressLine();
+  }
+  void CheckRulerDays() {
+    const int last = chart.GetMaxNodeTime();
+    for (TKyProjectRuler* r : {frame.TopProjectRuler, frame.BottomProjectRuler}) {
+      ASSERT_NE(r, nullptr);
+      // Both project rulers must know at least days 0 to last; days 0 to last-1 are compared.
+      ASSERT_GT(r->DayPositions().size(), std::size_t(last));
+      for (int d = 0; d < last; ++d)
+        EXPECT_NEAR(r->DayPositions()[std::size_t(d)].first, ScreenX(d), 1e-6) << d;
+    }
+    // Every tick of the day ruler is the x of a day: it lies within half a pixel of the rounded
+    // screen x of one of the days 0 to last inclusive.
+    ASSERT_NE(frame.DayRuler, nullptr);
+    ASSERT_FALSE(frame.DayRuler->Ticks().empty());
+    for (double t : frame.DayRuler->Ticks()) {
+      bool onDay = false;
+      for (int d = 0; d <= last && !onDay; ++d) onDay = std::abs(t - Round(ScreenX(d))) < 0.5;
+      EXPECT_TRUE(onDay) << t;
+    }
+  }
+  void CheckMonthEnds() {
+    const Date start = *ParseDate(plan.Header.StartDate);
+    std::vector<double> expected;
+    // Day k is the date start + (k-1), and its month end puts a tick at the day's right boundary;
+    // with a 1 September start, k=30 is 30 September, ticking at ScreenX(30).
+    for (int k = 1; k <= chart.GetMaxNodeTime(); ++k) {
+      const Date f = AddDays(start, k - 1);
+      if (f.day == DaysInMonth(f.year, f.month)) expected.push_back(double(Round(ScreenX(k))));
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(frame.MonthRuler, nullptr);
+    // The first tick is no month end; the ones after it line up with the month ends in order.
+    const std::vector<double>& ticks = frame.MonthRuler->Ticks();
+    ASSERT_GT(ticks.size(), expected.size());
+    // Both sides are rounded pixels, so they are compared exactly.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ticks[i + 1], expected[i]);
+  }
+  void CheckGridAndCurves() {
+    ASSERT_NE(frame.CalendarLine, nullptr);
+    ASSERT_FALSE(frame.Curves.empty());
+    // Day by day, so that a spread taken in some days too late shows as well.
+    for (int d = 1; d < chart.GetMaxNodeTime(); ++d) {
+      EXPECT_NEAR(frame.CalendarLine->BoundaryX(d), ScreenX(d), 1e-6) << d;
+      for (const TKyCurve* c : frame.Curves) EXPECT_NEAR(c->DayX(d), ScreenX(d), 1e-6) << d;
+    }
+  }
+  // The freeze and progress lines are held in layout units, whatever the zoom.
+  void CheckProgressLine() {
+    ASSERT_NE(frame.FreezeLine, nullptr);
+    ASSERT_NE(frame.VanLine, nullptr);
+    const std::string points = frame.CalVanguardLine();
+    ASSERT_FALSE(points.empty());
+    // The line runs from the top of the freeze line through the points back
+    // to its foot.
+    const int fx = chart.DayToX(plan.Settings.FreezeDay);
+    EXPECT_EQ(frame.FreezeLine->left, fx);
+    // rfind at position 0 is a starts-with test: the line must open at the top of the freeze line.
+    const std::string head = "#" + std::to_string(fx) + "#" + std::to_string(frame.FreezeLine->top);
+    EXPECT_EQ(frame.VanLine->param.rfind(head, 0), 0u);
+    EXPECT_NE(frame.VanLine->param.find(points), std::string::npos);
+  }
 
   TPlan plan;
   TMyCAD canvas;
@@ -73,31 +157,7 @@
         // Without spread pairs, view 1 would not test spreading at all.
         ASSERT_FALSE(chart.SpreadPairs().empty()) << "the example spreads nodes in view 1";
       }
-      Paint();
-      const int last = chart.GetMaxNodeTime();
-      for (TKyProjectRuler* r : {frame.TopProjectRuler, frame.BottomProjectRuler}) {
-        ASSERT_NE(r, nullptr);
-        // Both project rulers must know at least days 0 to last; days 0 to last-1 are compared.
-        ASSERT_GT(r->DayPositions().size(), std::size_t(last));
-        for (int d = 0; d < last; ++d)
-          EXPECT_NEAR(r->DayPositions()[std::size_t(d)].first, ScreenX(d), 1e-6) << d;
-      }
-      // Every tick of the day ruler is the x of a day.
-      ASSERT_NE(frame.DayRuler, nullptr);
-      ASSERT_FALSE(frame.DayRuler->Ticks().empty());
-      for (double t : frame.DayRuler->Ticks()) {
-        bool onDay = false;
-        // A tick counts as on a day when it lies within half a pixel of that day's rounded screen
-        // x, for days 0 to last inclusive.
-        for (int d = 0; d <= last && !onDay; ++d) onDay = std::abs(t - Round(ScreenX(d))) < 0.5;
-        EXPECT_TRUE(onDay) << t;
-      }
-      // Calendar grid and the resource curves use the same days.
-      ASSERT_NE(frame.CalendarLine, nullptr);
-      // Days 1, 17 and last-1 sample the start, the middle and the end of the plan.
-      for (int d : {1, 17, last - 1}) EXPECT_NEAR(frame.CalendarLine->BoundaryX(d), ScreenX(d), 1e-6);
-      ASSERT_FALSE(frame.Curves.empty());
-      for (int d : {1, 17, last - 1}) EXPECT_NEAR(frame.Curves[0]->DayX(d), ScreenX(d), 1e-6);
+      PaintAndCheckDays();
     }
   }
 }
@@ -106,20 +166,7 @@
   Open(2);
   Paint();
   const Date start = *ParseDate(plan.Header.StartDate);
-  // Month ends: the ticks of the month ruler after the first one.
-  std::vector<double> expected;
-  // Day k is the date start + (k-1), and its month end puts a tick at the day's right boundary;
-  // with a 1 September start, k=30 is 30 September, ticking at ScreenX(30).
-  for (int k = 1; k <= chart.GetMaxNodeTime(); ++k) {
-    const Date f = AddDays(start, k - 1);
-    if (f.day == DaysInMonth(f.year, f.month)) expected.push_back(double(Round(ScreenX(k))));
-  }
-  ASSERT_FALSE(expected.empty());
-  // The first month-ruler tick is skipped, so the rest line up with the month ends in order.
-  std::vector<double> ticks(frame.MonthRuler->Ticks().begin() + 1, frame.MonthRuler->Ticks().end());
-  ASSERT_GE(ticks.size(), expected.size());
-  // Both sides are rounded pixels, so they are compared exactly.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ticks[i], expected[i]);
+  CheckMonthEnds();
   // Rest days: the example stops work from 1 to 7 October.
   const int oct1 = int(DaysBetween(start, Date{2026, 10, 1}));
   for (int k = oct1; k < oct1 + 7; ++k) {
@@ -235,17 +282,8 @@
   Open(1);
   ASSERT_NE(frame.VanLine, nullptr);
   EXPECT_TRUE(frame.VanLine->Visible);
+  CheckProgressLine();
   const std::string points = frame.CalVanguardLine();
-  ASSERT_FALSE(points.empty());
-  // The line runs from the top of the freeze line through the points back
-  // to its foot.
-  const int fx = chart.DayToX(plan.Settings.FreezeDay);
-  EXPECT_EQ(frame.FreezeLine->left, fx);
-  // rfind at position 0 is a starts-with test: the line must open at the top of the freeze line.
-  EXPECT_EQ(
-      frame.VanLine->param.rfind("#" + std::to_string(fx) + "#" + std::to_string(frame.FreezeLine->top), 0),
-      0u);
-  EXPECT_NE(frame.VanLine->param.find(points), std::string::npos);
   // Each point is the reached day of the latest-starting reporting work of
   // its row.
   std::map<int, const Twork*> latest;
@@ -260,8 +298,7 @@
   for (const auto& [row, w] : latest) {
     // Reached day = start + rounded done share; with start 4, 10 days and 50%, that is 4 + 5 = 9.
     const int day = w->CalStart + RoundEven(w->RunTime * RoundEven(w->Rate) / 100.0);
-    expected += "#" + std::to_string(chart.DayToX(day)) + "#" +
-                std::to_string(row * plan.Settings.LineSpacing + chart.ChartTop);
+    expected += PointText(chart, day, row);
   }
   EXPECT_EQ(points, expected);
 }
@@ -297,8 +334,7 @@
   Work(1, 4, 10, 50);
   // Only the layout boundaries are computed here, without CreateChart, before the line is read.
   chart.Get4Boundary();
-  EXPECT_EQ(frame.CalVanguardLine(),
-            "#" + std::to_string(chart.DayToX(9)) + "#" + std::to_string(40 + chart.ChartTop));
+  EXPECT_EQ(frame.CalVanguardLine(), PointText(chart, 9, 1));
 }
 
 TEST_F(Vanguard, OneWorkPerRow) {
@@ -308,9 +344,18 @@
   Work(2, 0, 10, 60);
   Work(2, 10, 10, -1);  // only the earlier one reports: it counts
   chart.Get4Boundary();
-  const std::string y1 = std::to_string(40 + chart.ChartTop), y2 = std::to_string(80 + chart.ChartTop);
-  EXPECT_EQ(frame.CalVanguardLine(), "#" + std::to_string(chart.DayToX(13)) + "#" + y1 + "#" +
-                                         std::to_string(chart.DayToX(6)) + "#" + y2);
+  EXPECT_EQ(frame.CalVanguardLine(), PointText(chart, 13, 1) + PointText(chart, 6, 2));
+}
+
+TEST_F(Vanguard, PointsMoveWithTheDayWidth) {
+  Work(1, 4, 10, 50);
+  chart.Get4Boundary();
+  const int narrow = chart.DayToX(9);
+  plan.Settings.DayWidth = 20;
+  chart.Get4Boundary();
+  // Ten more pixels for each of the nine days up to the reached one.
+  EXPECT_EQ(chart.DayToX(9) - narrow, 90);
+  EXPECT_EQ(frame.CalVanguardLine(), PointText(chart, 9, 1));
 }
 
 TEST_F(Vanguard, NoReportsNoPoints) {
@@ -374,14 +419,30 @@
   Open(2);
   const int before = frame.TopProjectRuler->width;
   // The width is set on both the plan settings and the canvas, as Open does, before rebuilding.
-  plan.Settings.DayWidth = 10;
-  canvas.DayWidth = 10;
+  SetDayWidth(10);
   chart.BuildNetChart(true);
   EXPECT_LT(frame.TopProjectRuler->width, before);
   // The ruler spans from the plan left to the last node day plus the ruler lead, so it shrinks
   // with the day width.
   EXPECT_EQ(frame.TopProjectRuler->width,
             chart.DayToX(chart.GetMaxNodeTime()) + chart.Decor.RulerLead - chart.ChartLeft);
+  PaintAndCheckDays();
+}
+
+TEST_F(ChartFrame, DecorationFollowsAChangeOfTheDayWidthAlone) {
+  // Each run opens the example afresh, so that only the width differs from the chart just built.
+  for (bool narrower : {true, false}) {
+    SCOPED_TRACE(narrower ? "narrower" : "wider");
+    Open(2);
+    const int before = frame.TopProjectRuler->width;
+    const int fileWidth = plan.Settings.DayWidth;
+    SetDayWidth(narrower ? 10 : 2 * fileWidth);
+    chart.ChangeDayWidth(fileWidth);
+    EXPECT_EQ(frame.TopProjectRuler->width < before, narrower);
+    EXPECT_EQ(frame.TopProjectRuler->width,
+              chart.DayToX(chart.GetMaxNodeTime()) + chart.Decor.RulerLead - chart.ChartLeft);
+    PaintAndCheckDays();
+  }
 }
 
 }  // namespace
